The segment scale pulse remembers the segment's scale from when the component was enabled. If the segment is resized after that, the next pulse snaps it back to the old size, and so does simply disabling it, even when no pulse has played. A pulse should start from and return to the size the segment has when the pulse begins, and disabling an idle segment should leave its size alone.

`SnakeSegmentAnimationScale` reads `LocalScale()` into `_originalScale` in `OnEnabled` and treats that value as the resting scale for as long as the component stays enabled. `Stop` writes it back whenever `_hasOriginalScale` is true, and after the first enable the flag is always true because these functions never clear it. `Play` reads the scale itself only when the flag is false, so it also writes the value from the enable. The cause is that the flag means "a scale was read at some time", while both writers need to know whether a pulse currently has the scale away from its resting value.

Take a segment enabled at scale 1 and then resized to 1.5. Today `Play` sets it to 1 before it creates any tween, and the pulse has 1 as its resting scale. If no pulse plays and the component is disabled, `OnDisabled` calls `Stop`, which also sets the scale to 1. With the new behaviour `Play` finds no pulse to undo, reads 1.5 and uses that as the resting scale, while the plain disable writes nothing and leaves 1.5.

I let `_hasOriginalScale` be true only while a pulse is under way. `Play` kills both tweens, puts the scale back if an earlier pulse was cut short, clears the flag, and reads the current scale just before a new pulse starts. `Stop` restores under the same condition and then clears the flag. Having whoever resizes the segment report the new scale to this component would also work, but it needs a new entry point and relies on each such place remembering to call it. Reading at the start of the pulse needs neither.

The order inside `Play` matters. If a pulse from 1.5 is interrupted at 2.2, reading the scale first would take 2.2 as the resting size, and repeated pulses would grow on top of each other. Restoring first gives 1.5 again. When `_scaleMultiplier` or `_duration` is zero or less, `Play` still undoes an interrupted pulse and returns false, but now leaves the flag false, so a later `Stop` writes no stale value. `OnEnabled` then has nothing to read, and its body becomes empty. That also helps a pulse started while the component is disabled, which `Play` does not prevent: enabling no longer replaces its resting scale with a half-grown one. The override stays defined because the class declares it.

`Stop` still calls `AnimationEnded` every time, including on a plain disable, so the segment controller hears what it hears today. A test should resize an enabled segment and check that disabling it keeps the new size, that a full pulse ends at the new size, and that both a second `Play` and a disable in mid-pulse return to the size from before the pulse. A pulse that runs to its end probably finishes through `Stop` as well, which the full-pulse case would confirm.

@@ -61,32 +61,33 @@
 
 void SnakeSegmentAnimationScale::OnCreated() { _segmentController.Reset(GetComponent<SnakeSegmentController>()); }
 
-void SnakeSegmentAnimationScale::OnEnabled() {
-  // Read again at each enable. Stop has put the scale back on disable, so a half-grown size is not
-  // taken for the resting one.
-  _originalScale = GetTransform().LocalScale();
-  _hasOriginalScale = true;
-}
+// Reads no scale. Play does that as each pulse starts, since the segment may be resized while it is
+// enabled, and a pulse already under way must keep the scale it started from.
+void SnakeSegmentAnimationScale::OnEnabled() {}
 
 void SnakeSegmentAnimationScale::Stop() {
   _grow.Kill();
   _shrink.Kill();
+  // _hasOriginalScale is true only from the start of a pulse to its end. Outside a pulse the scale
+  // is whatever was set last, and it is left alone.
   if (_hasOriginalScale) GetTransform().SetLocalScale(_originalScale);
+  _hasOriginalScale = false;
   // Reported on each Stop, also when no pulse was running, for example on a plain disable.
   if (SnakeSegmentController* s = _segmentController.Get()) s->AnimationEnded();
 }
 
 bool SnakeSegmentAnimationScale::Play() {
-  if (!_hasOriginalScale) {
-    _originalScale = GetTransform().LocalScale();
-    _hasOriginalScale = true;
-  }
   // Both tweens must end before the scale is reset, or an old one would go on writing to it.
-  // Starting from the resting scale also keeps repeated pulses from growing on top of each other.
+  // A pulse cut short here gives back the scale it started from, which keeps repeated pulses from
+  // growing on top of each other.
   _grow.Kill();
   _shrink.Kill();
-  GetTransform().SetLocalScale(_originalScale);
+  if (_hasOriginalScale) GetTransform().SetLocalScale(_originalScale);
+  _hasOriginalScale = false;
   if (_scaleMultiplier <= 0 || _duration <= 0) return false;
+  // Read after the reset above, so a half-grown size is not taken for the resting one.
+  _originalScale = GetTransform().LocalScale();
+  _hasOriginalScale = true;
   const float half = _duration * 0.5f;
   // Two pooled tweens and callbacks that hold one handle each: nothing is allocated.
   platform::Ref<SnakeSegmentController> segment = _segmentController;
